A plane's data script lists the contents of each room, but it does not say what the plane holds as a whole. Anyone reading `quillotAtlas` who wants to know how many chests a plane has, or whether it has any enemies, must walk the rooms and add up the entries. Each plane should carry a `totals` object that gives, for every layer, the number of `entries` and the number of `rooms` with at least one. The six known layers should appear even at zero, so that an empty layer can be told from a missing one. Existing data stays as it is.

`AtlasPlaneScript` turns each room's `AtlasContent` entries into JSON with `ContentJson` and pushes one list per room into `contents`. That is the right shape for showing a room, but nothing in the plane's object sums those lists up. A reader that wants to label a layer with its count, or grey out a layer that has nothing on the current plane, has to visit the list of every room and compare `layer` strings.

The exporter is the natural place to do this sum, because it already goes through each entry once while it builds `contents`. Counting there costs almost nothing, and the result is a handful of numbers in the script. It also fits how this data grows: `AtlasData.h` describes the scripts as lists of facts to which later facts are added, so one more key on the plane is an expected kind of growth.

I want two numbers per layer, not one. The number of entries answers "how many chests", while the number of rooms answers "how many rooms are worth visiting", and the second cannot be derived from the first. A room with four enemies adds four to `entries` and one to `rooms`. To get this right, I first count one room's entries by layer in a small map, and then add each of those counts to the plane's total together with a single room.

Take a plane of three rooms, where the first holds two chests and a warp, the second holds nothing, and the third holds one chest. Today the script gives `contents` lists of length 3, 0 and 1, and no summary. With the change, the same lists are still written, and `totals` has `chests` with 3 entries in 2 rooms and `warps` with 1 entry in 1 room. The layers `enemies`, `interactions`, `parts` and `item-drops` each have 0 entries in 0 rooms.

Those zeros are deliberate. If I only wrote the layers that occur, a reader would need a fallback for each absent key and could not tell "this plane has no parts" from "this data does not know about parts". So the totals start from a fixed list of the six layer names that `AtlasContents.h` documents for `AtlasContent::layer`. The fixed list also gives the keys the same order on every plane, since `Json` is the ordered variant of the library's type.

The drawback of a fixed list is that it can fall behind the code that produces the entries. `layer` is a plain string, so a new layer name could arrive here without any compile error. Dropping such entries would make the totals disagree with `contents`, so a name outside the list gets a total of its own behind the known ones. A room with one entry in a layer called `signposts`, for example, yields a seventh key with 1 entry in 1 room.

I considered adding up directly in a `Json` object, reading each number back and storing it increased by one. It would save the `LayerTotal` struct, but it would mix counting with output and need a special case for a key that is not there yet. A vector of small structs keeps the arithmetic on plain integers, and with about six layers a linear `std::find_if` is entirely adequate. The only new include this needs is `<algorithm>`.

Another option is a separate pass over `plane.contents` after the loop. I prefer to count inside the loop, because the existing check `i < plane.contents.size()` already decides which rooms have contents to write. Counting under the same condition means that the totals cover exactly the entries the script writes. If `contents` is shorter than `rooms`, the remaining rooms add nothing, and if it is longer, the surplus lists are neither written nor counted. A plane without rooms still gets all six layers at zero.

For compatibility, the new key goes last in the plane's object, behind `labels`, and the existing keys keep their values and order. Code that reads the plane by key is therefore unaffected. `Atlas.cpp` writes the returned text to a file as a whole, and the function's signature does not change. The script text does get longer, so a test that compares a complete plane script literally would need the new key; I still have to check whether one exists. `AtlasLevelsJson`, which `AtlasStates.cpp` uses for the room states, returns only tile names and levels and has no need of totals.

A test should build an `AtlasPlane` by hand with the three rooms above, and check both numbers for `chests` and `warps` as well as the zeros for the other four layers. Further cases should pin down a `contents` list shorter than `rooms`, one longer than `rooms`, and an entry with an unlisted layer name. It is also worth checking that the sum of all `entries` equals the number of entries written under `contents`, because that agreement is what makes the totals trustworthy.

@@ -4,12 +4,14 @@
  * when it does not exist yet, so they may load in any order. JSON is turned into text through
  * Dumped, and tile names are numbered by LevelsJson for the plane script and for AtlasLevelsJson
  * alike. The title and the warnings are worked out from the game's image and escaped before they
- * go into the page.
+ * go into the page. A plane script also sums up its rooms' contents layer by layer, so that a
+ * reader learns what a plane holds without walking every room.
  */
 #include "export/atlas/AtlasData.h"
 
 #include "export/files/MarkupText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -55,6 +57,45 @@
 template <class T>
 Json OrNull(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The layers of AtlasContent, in the order a plane's totals list them.
+const char* const kAtlasLayers[] = {"chests", "warps", "enemies", "interactions", "parts", "item-drops"};
+
+// What a plane holds in one layer: its entries, and the rooms with at least one of them.
+struct LayerTotal {
+    std::string layer;
+    int entries;
+    int rooms;
+};
+
+// Every known layer at zero, so that an empty layer is written too.
+std::vector<LayerTotal> EmptyTotals() {
+    std::vector<LayerTotal> totals;
+    for (const char* layer : kAtlasLayers) totals.push_back(LayerTotal{layer, 0, 0});
+    return totals;
+}
+
+// Adds the entries of one room. The room counts once in each layer it has entries in, however
+// many they are. A layer that kAtlasLayers does not name gets a total of its own at the end.
+void AddRoom(std::vector<LayerTotal>& totals, const std::vector<AtlasContent>& entries) {
+    std::map<std::string, int> counts;
+    for (const AtlasContent& entry : entries) ++counts[entry.layer];
+    for (const auto& count : counts) {
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&count](const LayerTotal& known) { return known.layer == count.first; });
+        if (total == totals.end()) total = totals.insert(totals.end(), LayerTotal{count.first, 0, 0});
+        total->entries += count.second;
+        ++total->rooms;
+    }
+}
+
+// {"chests": {"entries": 3, "rooms": 2}, ...}
+Json TotalsJson(const std::vector<LayerTotal>& totals) {
+    Json json = Json::object();
+    for (const LayerTotal& total : totals)
+        json[total.layer] = Json{{"entries", total.entries}, {"rooms", total.rooms}};
+    return json;
 }
 
 Json ContentJson(const AtlasContent& entry) {
@@ -149,14 +190,18 @@
         areas.push_back(room.area);
         layoutGroups.push_back(room.layoutGroup);
     }
+    std::vector<LayerTotal> totals = EmptyTotals();
     Json contents = Json::array(), placeNames = Json::array(), signs = Json::array();
     for (size_t i = 0; i < plane.rooms.size(); ++i) {
         Json entries = Json::array();
         // contents, names and signs may be shorter than rooms. A room past their end gets an empty
         // list or null, which keeps all the lists the same length, with one index meaning the same
         // room in each.
-        if (i < plane.contents.size())
+        if (i < plane.contents.size()) {
             for (const AtlasContent& entry : plane.contents[i]) entries.push_back(ContentJson(entry));
+            // Counted here, so that the totals cover exactly the entries that are written.
+            AddRoom(totals, plane.contents[i]);
+        }
         contents.push_back(std::move(entries));
         const bool named = i < plane.names.size() && !plane.names[i].empty();
         placeNames.push_back(named ? Json(plane.names[i]) : Json(nullptr));
@@ -193,7 +238,8 @@
                     {"tileNames", std::move(names)},
                     {"levels", std::move(levels)},
                     {"rooms", std::move(rooms)},
-                    {"labels", std::move(labels)}};
+                    {"labels", std::move(labels)},
+                    {"totals", TotalsJson(totals)}};
     return std::string(kAtlasObject) + ".planes.push(" + Dumped(json) + ");\n";
 }
 
